When the window is a winter and the row has no winter date of its own, build_memorable_dates falls back to trying December, January and February one after another. Each try fetches the row's dates from the archive again and splits them at the year's end again, although the dates are the same for all three months. A search runs this for row after row, so a winter window costs far more than it should. Please make the month-by-month fallback stop repeating that work. Every match code must stay as it is for every window and every kind.

The expensive part of a winter window is the fallback at the end of its block. When no winter has settled the answer, the code loops over months 12, 1 and 2 and calls build_memorable_dates on itself with month_window(month) and kind 0. Each of those calls starts from nothing: it creates a new QList<VIC2_DATE>, calls append_row_dates, and goes through the loop that splits dates at the year's end. Only after that does it reach the comparison, which is the one step that depends on the month.

So a row that matches none of the three months has its dates gathered four times, once for the winter window and once for each month. The memorable-dates search calls this function with the list, the row and a period, and it can call it for more than one period, so the repetition is probably multiplied by every row searched. Rows that match nothing are likely to be the common case in such a search, and those that have dates of the asked kind pay the full price.

A copied VIC2_DATE is not free either. Its name is a RARE_TEXT, which holds a pointer to a separately allocated QString, so copying a named date allocates a new string. Gathering also fills a fresh list each time, which allocates its storage. Doing this once instead of four times is worth more than any tuning of the arithmetic in the comparison.

The present structure makes the repetition hard to avoid, because gathering, settling winters, splitting and comparing all sit in one function. I separate two of these steps. The splitting loop becomes split_at_year_end, which works on a list it is given, and the day comparison becomes compare_with_window, which takes split dates and a window. The fallback can then call compare_with_window three times on one list, and an ordinary window calls it once.

The simplest alternative is to keep the recursion and pass the gathered list down to it. That does not work as it stands, because the split must not run twice on one list. The comment beside the gathered count says so: the appended parts are ranges within one year, and a second visit would reset them as ranges that take no part. Passing a fresh copy for each month would avoid that, but it would bring back the copying I want to remove. I therefore state in the comment on split_at_year_end that it is for a freshly gathered list.

The kind needs care. The recursive calls pass 0 and not the caller's kind, so the month comparison looks at every date of the row even when the caller asks for the first date only or the end date only. This may look surprising, but it decides results today and the task asks for unchanged codes, so I keep it. For kinds 1 and 2 the fallback clears the list, gathers every date once and splits it once. For any other kind, append_row_dates has already selected every date, so the list in hand is the right one.

This never gathers more often than today. With kind 1 or 2 the present code gathers once and then once more for each month tried, which is two to four times in all, while the new code gathers exactly twice. With any other kind the same two to four times become one. Calling clear on the list probably also keeps its storage for the second gathering, although nothing depends on that.

The winter test now sits inside the splitting loop, where it compares each date's winter with window_winter. It cannot stay there, since split_at_year_end should know nothing about the window. I put it in its own loop before the split, run only for a winter window. The outcome is the same, because the present loop also looks at each date's winter before it changes that date, and its changes to earlier dates do not affect later ones. A winter of the same kind still returns exact_match at once. A winter of the other kind is still remembered until the loop ends, because a later date may be the exact one. As a small gain, a row settled by its winter is no longer split at all.

The fallback counts a month only when the comparison gives within_window. A month whose result is exact_match does not count, so a row date that is precisely the month of January is probably not reported as within the winter. Whether that is wanted is a separate question. I keep the equality test exactly as it is, because loosening it would change match codes.

The first case to follow is a winter window with kind 0 and a row whose single date is 15 January 1990. Today the outer call gathers the date, finds no winter and starts the months. December gathers again and gives something other than within_window, then January gathers a third time and gives within_window, so the result is 4. With the new code the date is gathered and split once, compare_with_window runs for December and then for January, and the result is again 4. If the date is 10 July 1990, the present code gathers four times and returns 0, while the new code gathers once, compares three times and returns 0.

The second case uses kind 1 on a row whose first date is 10 July 1990 and whose end date is 15 January 1991, stored as two separate dates. Only the July date is gathered at first, and it has no winter. The fallback today gathers both dates for each month and finds the January date in the second one, which gives 4. The new code sees that the kind is first_date_only, gathers both dates once more and reaches the same 4 in the January comparison. If I reused the first list here, the result would silently become 0, so this is the mistake a careless version would make.

The window's own interval is still worked out inside compare_with_window, before any row date is looked at. That leaves the error for an unusable window where it is, after the tests for an undefined window and for a row without dates. The three months still compute their own intervals, which is a small cost next to fetching the dates. I considered computing the row's intervals once as well, but the comparison also reports errors for row dates, and I would rather not alter how often such a message appears.

For the layout, I declare compare_with_window in the first unnamed namespace and define it in a second one after build_memorable_dates. This leaves the long comparison where it is, so its behaviour is easy to check against the present one. The comment at the top of the file says that a winter window may call the function again, which stops being true, so it has to describe the new arrangement. The header needs no change, since the signature and the codes are the same.

A test should pin down the results, since the number of gatherings cannot be observed through the return value. The useful cases are a winter window against a single mid-January date, against a July date, and against a range that crosses the year's end, which shows that the list is split properly once for all three months. The kind 1 row with its only January date at the end belongs there too. A row holding winters of both kinds, with the window's kind second, should still give 3.

@@ -2,8 +2,9 @@
  * Compares the dates of a row with a window of days by their place in the year and returns one
  * match code. The dates are gathered first and those crossing a year's end are split, so that the
  * comparison deals with intervals inside one year. Winters are settled before day numbers are
- * used, and a winter window may call the function again month by month. What remains is compared
- * interval by interval, the closest relation found deciding the code.
+ * used, and a winter window may be compared month by month, on dates gathered and split once for
+ * the three months. What remains is compared interval by interval, the closest relation found
+ * deciding the code.
  */
 #include "model/memorabledates.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int row_interval_error = 1;
 constexpr int window_interval_error = 2;
+
+// Kinds of dates asked for
+constexpr int every_date = 0; // as is any value but the two below
+constexpr int first_date_only = 1;
+constexpr int end_date_only = 2;
 
 VIC2_ONE_DATE exact_day(int day, int month, int year)
 {
@@ -84,35 +90,17 @@
     return result > 0 ? 1 : 0; // -1 with a sound interval: an open range, which takes no part
 }
 
-} // namespace
-
-int build_memorable_dates(int list, int row, const VIC2_DATE &window, int kind)
-{
-    QList<VIC2_DATE> dates;
-    append_row_dates(list, row, dates, kind);
-    const int window_winter = date_winter_kind(window);
-
-    // Must come before the test for empty dates: an undefined window matches precisely the row
-    // without dates, which the next test would answer with 0.
-    if (date_is_undefined(window))
-        return dates.isEmpty() ? exact_match : no_match;
-    if (dates.isEmpty())
-        return no_match;
-
-    // Ranges across a year's end are split at it; other ranges take no part; a winter at the
-    // year's end becomes its December and the first two months of the next year.
-    int remembered_winter = 0;
+// Ranges across a year's end are split at it; other ranges take no part; a winter at the year's
+// end becomes its December and the first two months of the next year. To be called once for a
+// freshly gathered list.
+void split_at_year_end(QList<VIC2_DATE> &dates)
+{
     // Fixed before the loop, because the loop appends. The appended parts are ranges within one
     // year, and a second visit would reset them as ranges that take no part.
     const qsizetype gathered = dates.size();
     for (qsizetype i = 0; i < gathered; ++i) {
         VIC2_DATE &date = dates[i];
         const int winter = date_winter_kind(date);
-        if (window_winter != 0 && winter != 0) {
-            if (winter == window_winter)
-                return exact_match;
-            remembered_winter = winter;
-        }
         if (date.is_range != 0) {
             if (date.to.year == date.from.year + 1) {
                 // Built before date.to is overwritten, since it needs the old end. A range from
@@ -131,11 +119,42 @@
             dates.append(winter_months_range());
         }
     }
-
-    // Reached when the row has a winter of the other kind than the window. It waits for the end of
-    // the loop because a later date with the same kind of winter would still give an exact match.
-    if (remembered_winter != 0)
-        return within_window;
+}
+
+int compare_with_window(const QList<VIC2_DATE> &dates, const VIC2_DATE &window);
+
+} // namespace
+
+int build_memorable_dates(int list, int row, const VIC2_DATE &window, int kind)
+{
+    QList<VIC2_DATE> dates;
+    append_row_dates(list, row, dates, kind);
+    const int window_winter = date_winter_kind(window);
+
+    // Must come before the test for empty dates: an undefined window matches precisely the row
+    // without dates, which the next test would answer with 0.
+    if (date_is_undefined(window))
+        return dates.isEmpty() ? exact_match : no_match;
+    if (dates.isEmpty())
+        return no_match;
+
+    // Settled before the split, which rewrites the winters at a year's end.
+    if (window_winter != 0) {
+        int remembered_winter = 0;
+        for (const VIC2_DATE &date : dates) {
+            const int winter = date_winter_kind(date);
+            if (winter == window_winter)
+                return exact_match;
+            if (winter != 0)
+                remembered_winter = winter;
+        }
+        // A winter of the other kind than the window waits for the end of the loop because a later
+        // date with the same kind of winter would still give an exact match.
+        if (remembered_winter != 0)
+            return within_window;
+    }
+
+    split_at_year_end(dates);
 
     if (window_winter != 0) {
         for (const VIC2_DATE &date : dates) {
@@ -147,15 +166,30 @@
             if (winter == winter_at_year_start)
                 return within_window;
         }
+        // The months are compared with every date of the row, whatever the kind, so the dates are
+        // gathered once more when the kind has left some out.
+        if (kind == first_date_only || kind == end_date_only) {
+            dates.clear();
+            append_row_dates(list, row, dates, every_date);
+            split_at_year_end(dates);
+        }
         // The winter is tried as three separate month windows, and a date inside one of them, such
         // as 15 January, counts as within the winter.
         for (const int month : {12, 1, 2}) {
-            if (build_memorable_dates(list, row, month_window(month), 0) == within_window)
+            if (compare_with_window(dates, month_window(month)) == within_window)
                 return within_window;
         }
         return no_match;
     }
 
+    return compare_with_window(dates, window);
+}
+
+namespace {
+
+// The match code of dates already split at the year's end, for a window that is not a winter.
+int compare_with_window(const QList<VIC2_DATE> &dates, const VIC2_DATE &window)
+{
     int window_start = 0;
     int window_end = 0;
     const int window_interval = interval_without_years(window, window_start, window_end);
@@ -233,3 +267,5 @@
         return all_after;
     return no_match;
 }
+
+} // namespace
